The File menu's full-size template is only partly tested. Nothing checks what happens after a yes to the sheets question, a portrait or landscape orientation asked for by name, a cancelled save or print dialog, or what the full-size dialog proposes the next time. The page checks also only look for the expected digits somewhere in the page-count line, so a template with too many pages can pass. Cover these cases and compare page counts as numbers. A wasted run of a hundred sheets is costly, so this flow needs firm tests.

The full-size template goes through a chain of dialogs: the full-size dialog, the sheets question, then either the save dialog or the print dialog. The fixture answers each of them except the print dialog for the window. What I want from these tests is that every branch of that chain is walked at least once, and that the document at its end has the right number of pages.

The first weakness is in the page checks themselves. They take the `Pages:` line from `PdfInfo` and look for `std::to_string(expected + 1)` anywhere in it. That is a substring search, not a comparison. If `expected` is 45, the search text is "46", and a line such as "Pages: 146" satisfies it just as well as "Pages: 46". With a one-digit count it is weaker still, because "9" is found in 19 and in 90.

So I want a helper, `PdfPages`, that returns the count as a number. It reuses `PdfInfo` with the key "Pages:", cuts the key off and passes the rest to `std::stoll`, which skips the padding blanks and stops at the line end. For "Pages: 46" it returns 46, and `EXPECT_EQ(PdfPages(chosen), expected + 1)` holds. For "Pages: 146" it returns 146 and the check fails, with both numbers in the failure message. When `PdfInfo` yields an empty string, the helper returns -1, which can never equal a sheet count plus one.

The exact comparison is justified by what the template promises: its first page is a map of the sheets, and one page follows for each sheet with content. That is `printed(paper) + 1`, the same sum the present checks already use. I am tightening the comparison and not changing the expectation. The page size check for A3 stays a search, because there the name of the paper really is just part of the line.

The second weakness is in the fixture's template chooser. It ignores its argument and returns `choice`, so whatever the window proposes is thrown away. `TrueScaleActions` keeps the last choice and documents that the dialog proposes what was chosen last, but no test can see it. Recording each argument in `proposals` makes that observable without affecting the answer the lambda gives.

To test the proposal I choose values that differ from the defaults in every member: A3, factors 1.02 and 0.98, landscape, marks only, and the printer as the destination. With the default A4 and factors of 1.0, a window that always proposed a fresh `TemplateChoice` would pass unnoticed. After that run the full-size dialog is cancelled, then opened once more and cancelled again. The second proposal shows that the choice was kept, and the third shows that a cancelled dialog did not overwrite it. I drop the first proposal before comparing, since it only shows what a new window starts with.

The print dialog needs a similar step. At present one test installs its own lambda with a local counter and a local file name, while the other tests have no answer for the print dialog. Several of the new cases reach the printer, so copying that lambda would be the awkward choice. I move it into the fixture, with `printerFile`, `printDialogs` and `acceptPrinter` as members. It still switches the printer to PDF output and names the file, and it returns `acceptPrinter`, which is true unless a test says otherwise. The existing printer check then reads the member counter and file and expects the same single dialog. A side benefit is that no test in this fixture can open a real print dialog by accident.

For the sheets question, I use the semi-major axis of 2.5 on A4 and assert first that the printed sheets exceed `kTemplateWarnSheets` while the grid stays within `kTemplateMaxSheets`. If the default dial ever changes, these assertions fail with a clear cause and the test does not quietly lose its point. A yes must lead to one save dialog and a file with `expected + 1` pages. With the printer as destination, a no must open no print dialog and leave no file, and a yes must open exactly one and print the same number of pages.

One detail in that test needs care. After a finished template the window may also warn of a gnomon that is too short for its dial, and at 2.5 I have not established whether the default gnomon is tall enough. Demanding an empty message list could therefore fail for a reason that has nothing to do with the sheets. I check instead that none of the recorded messages carries `MessageIcon::Error`, which is the statement that matters here. At an axis of 1.5 the existing file and printer test already expects no messages at all, so the new tests at that size can be strict.

The orientation needs a small extension of the fixture. `sheets` and `printed` always lay out with `TemplateOrientation::Auto`, so they cannot say what a named orientation should give. I give both a second parameter that defaults to `Auto`; calls with only a paper keep their meaning. Their comment has to say that the orientation with fewer sheets applies only when none is named.

The test then runs A3 and letter paper, each in portrait and landscape, and compares the pages of the written file with the layout for exactly that pair. It removes the file before each run, so a stale document from the previous pair cannot stand in for a new one. This has a limit: for a particular dial size, both orientations may happen to need equally many sheets, and then the count alone does not tell them apart. Two papers make that less likely to hide a mistake. I prefer this to checking the width and height that `pdfinfo` reports, which would also pin how the PDF writer expresses a landscape page.

The cancelled dialogs get their own test at an axis of 1.5 on A3. An empty `chosen` makes the fixture's save dialog return nothing. The test expects one save dialog, then, with `acceptPrinter` false, one print dialog. It also expects no file at `printerFile`, no message, and an empty status bar. The print lambda sets the output file name even when it then declines, so a window that ignored the answer would leave a file behind and be caught.

Nothing in the program itself has to change, since these tests describe what the menu action is already documented to do. The opening comment lists what the tests cover, so it should name the orientation, the cancelled dialogs and the proposal as well. The tests still depend on `pdfinfo` being installed, just as the present page checks do; without it, `PdfPages` reports -1 and the comparison fails openly.

@@ -1,5 +1,6 @@
 // The window's setting-out plan and full-size template in the File menu: the form chosen by the file's
-// ending, the sheets question and refusal, the printer path, and bad choices refused with a message.
+// ending, the sheets question and refusal, the printer path, the orientation asked for, cancelled dialogs,
+// what the full-size dialog proposes, and bad choices refused with a message.
 // Dialogs are answered by the test; runs offscreen.
 
 #include "export/table_export.h"
@@ -48,6 +49,14 @@
             out = line.data();
     pclose(pipe);
     return out;
+}
+
+/// The number of pages `pdfinfo` counts in `file`; -1 when it reports none.
+long long PdfPages(const fs::path& file)
+{
+    const std::string key = "Pages:";
+    const std::string line = PdfInfo(file, key);
+    return line.empty() ? -1 : std::stoll(line.substr(key.size()));
 }
 
 class TrueScaleMenu : public test::WindowTest {
@@ -65,7 +74,17 @@
             EXPECT_EQ(FromQt(request.dialog.directory), window->lastFolder().folder());
             return SaveDialogAnswer{chosen.string(), filter};
         });
-        actions->setTemplateChooser([this](const TemplateChoice&) { return choice; });
+        actions->setTemplateChooser([this](const TemplateChoice& proposed) {
+            proposals.push_back(proposed);
+            return choice;
+        });
+        printerFile = dir / "printed.pdf";
+        actions->setPrinterDialog([this](QPrinter& printer) {
+            ++printDialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(ToQt(printerFile.string()));
+            return acceptPrinter;
+        });
         actions->setSheetsQuestion([this](const QString&, const QString& text) {
             questions.push_back(FromQt(text));
             return answerYes;
@@ -80,18 +99,17 @@
         QCoreApplication::processEvents();
         host.messages.clear();
     }
-    /// The sheets of the grid the window's template takes (the orientation with fewer), and of them those
-    /// printed (the sheets with some of the construction).
-    long long sheets(PaperSize paper) const
+    /// The sheets of the grid the window's template takes (the orientation with fewer unless one is named),
+    /// and of them those printed (the sheets with some of the construction).
+    long long sheets(PaperSize paper, TemplateOrientation orientation = TemplateOrientation::Auto) const
     {
-        return LayoutTemplate(BuildConstructionGeometry(window->model()).dial, 1000, paper, TemplateOrientation::Auto)
-            .sheets();
-    }
-    long long printed(PaperSize paper) const
+        return LayoutTemplate(BuildConstructionGeometry(window->model()).dial, 1000, paper, orientation).sheets();
+    }
+    long long printed(PaperSize paper, TemplateOrientation orientation = TemplateOrientation::Auto) const
     {
         const ConstructionGeometry g = BuildConstructionGeometry(window->model());
         const std::vector<bool> used =
-            SheetsWithContent(LayoutTemplate(g.dial, 1000, paper, TemplateOrientation::Auto), g, 1000);
+            SheetsWithContent(LayoutTemplate(g.dial, 1000, paper, orientation), g, 1000);
         return std::count(used.begin(), used.end(), true);
     }
 
@@ -103,6 +121,10 @@
     std::optional<TemplateChoice> choice = TemplateChoice{};
     std::vector<std::string> questions;
     bool answerYes = true;
+    std::vector<TemplateChoice> proposals; // what each full-size dialog was opened with
+    fs::path printerFile;                  // the PDF file the print dialog chooses
+    int printDialogs = 0;
+    bool acceptPrinter = true;
 };
 
 TEST_F(TrueScaleMenu, ThePlanTakesTheFormOfItsEndingAndANameWithoutOneTakesTheFilters)
@@ -199,25 +221,17 @@
     action("Originalgroesse1")->trigger();
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(questions.empty());
-    EXPECT_NE(PdfInfo(chosen, "Pages:").find(std::to_string(expected + 1)), std::string::npos);
+    EXPECT_EQ(PdfPages(chosen), expected + 1);
     EXPECT_NE(PdfInfo(chosen, "Page size:").find("A3"), std::string::npos) << PdfInfo(chosen, "Page size:");
 
     // The printer: a print dialog that chooses a PDF file gets the same document.
-    const fs::path printed = dir / "printed.pdf";
-    int printDialogs = 0;
-    actions->setPrinterDialog([&](QPrinter& printer) {
-        ++printDialogs;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(ToQt(printed.string()));
-        return true;
-    });
     choice->toPrinter = true;
     dialogs = 0;
     action("Originalgroesse1")->trigger();
     EXPECT_EQ(printDialogs, 1);
     EXPECT_EQ(dialogs, 0); // no save dialog on the way to the printer
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_NE(PdfInfo(printed, "Pages:").find(std::to_string(expected + 1)), std::string::npos);
+    EXPECT_EQ(PdfPages(printerFile), expected + 1);
 
     // A correction factor outside its range is refused before anything is asked.
     choice = TemplateChoice{{PaperSize::A4, 1.5, 1.0}, false};
@@ -233,5 +247,89 @@
     EXPECT_FALSE(fs::exists(chosen));
 }
 
+// The question comes before the save dialog and the print dialog alike: a yes goes on to the one chosen,
+// a no opens neither.
+TEST_F(TrueScaleMenu, AYesToTheSheetsQuestionWritesOrPrintsTheWholeTemplate)
+{
+    axis("2.5");
+    const long long expected = printed(PaperSize::A4);
+    ASSERT_GT(expected, kTemplateWarnSheets);
+    ASSERT_LE(sheets(PaperSize::A4), kTemplateMaxSheets);
+    chosen = dir / "template.pdf";
+    action("Originalgroesse1")->trigger();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(PdfPages(chosen), expected + 1);
+
+    choice->toPrinter = true;
+    answerYes = false;
+    action("Originalgroesse1")->trigger();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_FALSE(fs::exists(printerFile));
+    answerYes = true;
+    action("Originalgroesse1")->trigger();
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(PdfPages(printerFile), expected + 1);
+    // A warning of a short gnomon may follow a template; an error may not.
+    for (const auto& message : host.messages)
+        EXPECT_NE(message.icon, MessageIcon::Error) << message.text;
+}
+
+TEST_F(TrueScaleMenu, ThePrintedSheetsFollowThePaperAndTheOrientationAskedFor)
+{
+    axis("1.5");
+    chosen = dir / "oriented.pdf";
+    for (const PaperSize paper : {PaperSize::A3, PaperSize::Letter})
+        for (const TemplateOrientation orientation : {TemplateOrientation::Portrait, TemplateOrientation::Landscape}) {
+            ASSERT_LE(sheets(paper, orientation), kTemplateMaxSheets);
+            fs::remove(chosen);
+            choice = TemplateChoice{{paper, 1.0, 1.0, orientation}, false};
+            action("Originalgroesse1")->trigger();
+            EXPECT_EQ(PdfPages(chosen), printed(paper, orientation) + 1);
+        }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TrueScaleMenu, ACancelledSaveOrPrintDialogLeavesNoTemplateAndNoMessage)
+{
+    axis("1.5");
+    choice = TemplateChoice{{PaperSize::A3, 1.0, 1.0}, false};
+    window->statusBar()->clearMessage();
+    chosen.clear();
+    action("Originalgroesse1")->trigger();
+    EXPECT_EQ(dialogs, 1);
+    choice->toPrinter = true;
+    acceptPrinter = false;
+    action("Originalgroesse1")->trigger();
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(fs::exists(printerFile));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(FromQt(window->statusBar()->currentMessage()), "");
+}
+
+// The full-size dialog opens with what was chosen last; cancelling it leaves that as it was.
+TEST_F(TrueScaleMenu, TheFullSizeDialogProposesTheLastChoice)
+{
+    axis("1.5");
+    choice = TemplateChoice{{PaperSize::A3, 1.02, 0.98, TemplateOrientation::Landscape, TemplateContent::Marks}, true};
+    action("Originalgroesse1")->trigger();
+    ASSERT_TRUE(fs::exists(printerFile));
+    choice.reset();
+    action("Originalgroesse1")->trigger();
+    action("Originalgroesse1")->trigger();
+    ASSERT_EQ(proposals.size(), 3u);
+    proposals.erase(proposals.begin()); // the proposal of a new window
+    for (const TemplateChoice& proposed : proposals) {
+        EXPECT_EQ(proposed.request.paper, PaperSize::A3);
+        EXPECT_EQ(proposed.request.correctX, 1.02);
+        EXPECT_EQ(proposed.request.correctY, 0.98);
+        EXPECT_EQ(proposed.request.orientation, TemplateOrientation::Landscape);
+        EXPECT_EQ(proposed.request.content, TemplateContent::Marks);
+        EXPECT_TRUE(proposed.toPrinter);
+    }
+}
+
 } // namespace
 } // namespace umbrix
